"Show in folder" treats the desktop portal's first answer as success, although that answer only says the portal has begun work on the request. If the portal then fails to show the folder, the user sees nothing, the caller is told it worked, and the file manager is not asked. Please base the result on how the portal's request ends. When the portal reports failure, the remaining ways should be tried. A portal that never reports an end must not hold up the result indefinitely, and a question the user dismisses should not be asked again another way.

The chain goes from the portal to the file manager to the plain folder, and each step moves on only when the one before it fails. For the portal, failure currently means that the D-Bus call itself returned an error. on_portal_answer calls finish with true as soon as the call has an answer, and its comment gives the reason: the answer is the handle of a request that the portal goes on with.

That handle is an object path of type "(o)" and says nothing about the outcome. The portal reports the outcome later, through a Response signal on the interface org.freedesktop.portal.Request, emitted from the object that the handle names. The signal carries a code: 0 for success, 1 when the user cancelled, and 2 when the request ended in some other way. Nothing in the portal step subscribes to this signal, so a request that ends with code 2 is still reported as shown.

Take a file /home/user/report.pdf and a portal that accepts OpenDirectory but cannot get any file manager to open. Today the call returns a handle, done receives true and the Request is freed, so nothing is left to act on the later code 2. With the change, the handle only starts a wait. Code 2 then sends the same Request to ask_file_manager, and done hears the result of that step or of the one after it.

The obvious approach is to subscribe once the handle has arrived, because the handle is the path to listen on. That leaves a race: GDBus matches an incoming signal against the subscriptions that exist when it arrives, so a portal that fails quickly could emit Response before the subscription is made. The subscription therefore has to exist before the call goes out, and the path has to be known in advance.

The portal interface allows for this. The caller sends a handle_token option, and the portal builds the path from the caller's unique bus name and that token. The leading colon of the name is dropped and each dot becomes an underscore. For a connection named :1.42 and the first request of the process, the token is show_in_folder_1 and the path is /org/freedesktop/portal/desktop/request/1_42/show_in_folder_1. A counter is enough to keep tokens apart, since the bus name already separates this process from others and show_in_folder is documented as GUI thread only.

Ownership needs the most care. The Request is a unique_ptr released into one callback at a time, and now a call, a signal and a timer can all refer to it. I prefer to keep the single owner instead of switching to shared_ptr. While the call is pending, the call owns the Request, and the signal handler only borrows the pointer to record the code. Once the call is answered, the wait owns it, and whichever of the signal and the timer fires first takes it back.

A nonzero response_timer is enough to tell those two phases apart, because the timer is started only after a successful answer. If on_portal_response runs while the timer is 0, it stores the code and leaves the Request alone. on_portal_answer then finds the stored code and settles at once without starting a timer. This covers the case where the signal is dispatched before the method reply, so correctness does not depend on the order in which the main loop delivers the two.

Whichever way the portal step ends, the subscription and the timer must both be gone before the Request can be freed or handed on. stop_listening does this, and it runs both when the call fails and when the wait is settled. Unsubscribing on the thread that subscribed guarantees that the callback does not run afterwards, so the borrowed pointer cannot be used after the Request is freed. The timer callback clears its own id first, because returning G_SOURCE_REMOVE already removes the source and stop_listening need not remove it too.

Some portals may accept the request and never send a Response, and a portal could also name its object differently from the path I predict. Without a limit, done would then never be called, which breaks the promise that it is called exactly once. I limit the wait to 5000 ms and treat silence as taken, which is the result such a portal gives today. Treating silence as failure would be worse: a folder that did open, but whose end was not reported, would be opened a second time.

Code 1 needs a decision of its own. The portal may ask the user which application to use, and the user may close that question. Moving on to the file manager would then override a choice the user has just made, so a dismissal ends the chain and still reports true. This fits the header, which defines true as one of the three having taken the request. Only code 2 leads to ask_file_manager. An unknown code counts as taken, as any answer does today.

The caller will notice two differences. done can now receive false after the portal has accepted the request, if the portal reports failure and the later ways fail too. done also arrives later when the portal is used: after the Response, or up to 5000 ms after the portal's answer if no Response comes. The bridge passes its own path and callback to show_in_folder, and the signature it uses stays the same. Whether the page shows something while it waits for that reply still has to be checked, but the reply was already asynchronous for a file that exists.

A few smaller points follow. A Response whose parameters are not of type "(ua{sv})" is ignored, because GDBus does not check signal signatures and reading the wrong type would log a critical; the timer still ends the wait. The options dictionary is no longer empty, so the comment next to the call has to say so. The overview at the top of the file and the comment on Request must also describe the second step, since the overview currently says that each answer leads directly to the next way and the comment names only an asynchronous call as the owner.

Tests would best run against a private session bus with a small fake portal and a fake file manager. They should pin down that code 0 gives true without a ShowItems call, that code 2 leads to exactly one ShowItems call, and that code 1 gives true with no ShowItems call. Two further cases matter: a Response sent before the method reply must still be honoured, and a portal that sends none must give true once the wait is over. In each case done should be called exactly once.

@@ -1,15 +1,21 @@
 /*
  * Runs the three ways as a chain of asynchronous calls. show_in_folder checks the file and gets
- * the session bus, then on_bus leads to ask_portal, its answer to ask_file_manager, and that
- * answer to open_folder. The one Request is released into each call's user data and taken back by
- * take_request in its callback, so one step owns it at a time. finish reports the outcome and
- * frees the Request. Without a bus the chain goes straight to open_folder.
+ * the session bus, then on_bus leads to ask_portal, a failure there to ask_file_manager, and a
+ * failure there to open_folder. The one Request is released into each call's user data and taken
+ * back by take_request in its callback, so one step owns it at a time. finish reports the outcome
+ * and frees the Request. Without a bus the chain goes straight to open_folder.
+ *
+ * The portal takes two steps: it answers the call, and a Response signal tells later how its
+ * request ended. on_portal_response is subscribed before the call and only borrows the Request
+ * until the call is answered. From then on the wait owns it, and the signal or the timer,
+ * whichever comes first, takes it back and ends the wait through settle_portal.
  */
 #include "shell/folder_display.hpp"
 
 #include <fcntl.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <gdk/gdk.h>
@@ -28,15 +34,28 @@
 constexpr const char* file_manager_path = "/org/freedesktop/FileManager1";
 // A file manager that is not running yet is started by the bus first.
 constexpr int call_timeout_ms = 15000;
+// How a portal request ended is told by a signal from an object below this path.
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
+constexpr const char* request_path_prefix = "/org/freedesktop/portal/desktop/request/";
+// The code of a request that ended neither in success (0) nor by the user's dismissal (1).
+constexpr guint32 response_failed = 2;
+// A portal that is silent for this long after its answer counts as having taken the request.
+constexpr guint response_wait_ms = 5000;
 
 // One request on its way through the three ways; owned by whichever
-// asynchronous call is under way.
+// asynchronous call, or wait for the portal's Response, is under way.
 struct Request {
   // The file to show, as given to show_in_folder.
   std::string path;
   ShownFunction done;
   // Empty until on_bus stores the session bus that both D-Bus calls use.
   Owned<GDBusConnection> bus;
+  // The subscription to the portal's Response signal; 0 when there is none.
+  guint response_subscription = 0;
+  // Runs only once the portal has answered the call; 0 before and after.
+  guint response_timer = 0;
+  // The code the Response carried; empty until it has come.
+  std::optional<guint32> response;
 };
 
 using RequestPointer = std::unique_ptr<Request>;
@@ -93,15 +112,71 @@
                          on_file_manager_answer, request.release());
 }
 
+// The object path the portal gives the request with this token. The caller's unique bus name is
+// part of it, without its leading colon and with an underscore for each dot.
+std::string request_path(GDBusConnection* bus, const std::string& token) {
+  std::string sender = g_dbus_connection_get_unique_name(bus);
+  sender.erase(0, 1);
+  for (char& letter : sender) {
+    if (letter == '.') letter = '_';
+  }
+  return request_path_prefix + sender + "/" + token;
+}
+
+// After this neither the signal nor the timer can reach the Request any more.
+void stop_listening(Request& request) {
+  if (request.response_subscription != 0) {
+    g_dbus_connection_signal_unsubscribe(request.bus.get(), request.response_subscription);
+    request.response_subscription = 0;
+  }
+  if (request.response_timer != 0) {
+    g_source_remove(request.response_timer);
+    request.response_timer = 0;
+  }
+}
+
+// Only a reported failure leads to the next way. After a dismissal the next way would override the
+// user's choice, and after silence it might open the folder a second time.
+void settle_portal(RequestPointer request) {
+  stop_listening(*request);
+  if (request->response == response_failed) return ask_file_manager(std::move(request));
+  finish(std::move(request), true);
+}
+
+void on_portal_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                        gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  auto* borrowed = static_cast<Request*>(data);
+  guint32 code = 0;
+  g_variant_get_child(parameters, 0, "u", &code);
+  borrowed->response = code;
+  // Without a timer the call is still unanswered and owns the Request; on_portal_answer settles it.
+  if (borrowed->response_timer != 0) settle_portal(take_request(data));
+}
+
+gboolean on_portal_silence(gpointer data) {
+  auto request = take_request(data);
+  // The source goes with the return value, so stop_listening must not remove it too.
+  request->response_timer = 0;
+  settle_portal(std::move(request));
+  return G_SOURCE_REMOVE;
+}
+
 void on_portal_answer(GObject* bus, GAsyncResult* result, gpointer data) {
   auto request = take_request(data);
   GError* error = nullptr;
   const auto answer =
       take(g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), nullptr, result, &error));
   const auto owned_error = take(error);
-  // The portal answers with the handle of a request it goes on with: taken.
-  if (answer) return finish(std::move(request), true);
-  ask_file_manager(std::move(request));
+  if (!answer) {
+    stop_listening(*request);
+    return ask_file_manager(std::move(request));
+  }
+  // The answer is only the handle of a request the portal goes on with; the Response tells how
+  // that ended, and may have come already.
+  if (request->response) return settle_portal(std::move(request));
+  Request* waiting = request.release();
+  waiting->response_timer = g_timeout_add(response_wait_ms, on_portal_silence, waiting);
 }
 
 // The portal names the file by a descriptor, not by a path it may not see.
@@ -114,7 +189,16 @@
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   GDBusConnection* bus = request->bus.get();
-  // Empty parent window and empty options. Handle 0 is the index of the one descriptor in the
+  // The token settles the path of the portal's request object beforehand, so the Response is
+  // subscribed to before the call and a quick one is not missed.
+  static unsigned int requests_made = 0;
+  const std::string token = "show_in_folder_" + std::to_string(++requests_made);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  const std::string response_path = request_path(bus, token);
+  request->response_subscription = g_dbus_connection_signal_subscribe(
+      bus, portal_name, request_interface, "Response", response_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_portal_response, request.get(), nullptr);
+  // Empty parent window, and the token as the one option. Handle 0 is the index of the one descriptor in the
   // list, and an answer of any type other than "(o)" counts as an error.
   g_dbus_connection_call_with_unix_fd_list(bus, portal_name, portal_path, portal_interface, "OpenDirectory",
                                            g_variant_new("(sha{sv})", "", 0, &options), G_VARIANT_TYPE("(o)"),
